A knob that has no dim strip is hidden while it is disabled, and it can come back with the wrong picture. If its value moves on or off the marked value while it is hidden, or if it is disabled in the middle of a drag that has its own strip, it reappears with the old strip and keeps it until something else changes the picture. When such a knob is enabled again, its strip should match its current value and show no leftover drag or dim look. Knobs that have a dim strip should look as they do today.

UpdateImage is the function that turns the knob's state into a strip. For a disabled knob it considers only markedDimBitmap and dimBitmap. When the descriptor has no dimBitmap, that choice is normally null, and a null choice leaves m_pImage as it is. This looks harmless because a knob without a dim strip is hidden while disabled, so nobody sees the strip it keeps.

The trouble comes when the knob is enabled again. SetEnabled passes `m_descriptor.dimBitmap != nullptr` to ChangeEnabledState and calls UpdateImage only when the result is true. ChangeEnabledState returns true only for a control that has a dim bitmap, so a knob without one is shown again and its strip is not chosen anew. Whatever m_pImage held while the knob was hidden is what the user sees.

Take a descriptor with a bitmap, a markedBitmap, markedValue 64 and no dimBitmap. At value 64 the enabled knob shows markedBitmap. I disable it, and it hides. The owner then sets the value to 65, and UpdateImage finds `marked` false, picks the null dimBitmap and returns early. After SetEnabled(true) the knob is visible at 65 but still wears markedBitmap. Setting 65 once more does not help, because SetValue returns early for the value the control already has.

The drag look has the same weakness. Suppose SetDragBitmaps has supplied a plain drag strip and the user is dragging at an unmarked value when the owner disables the knob. SetEnabled releases the capture, and OnHfcMouseCaptureReleased clears m_bDragging and calls UpdateImage. The knob is already disabled by then, so the choice is null again and the drag strip stays in m_pImage. When the knob is enabled later, it looks as if it were being dragged although nobody holds it.

There is a third, rarer variant: a descriptor with a markedDimBitmap but no dimBitmap. If the value becomes the marked one while the knob is hidden, UpdateImage does find a strip, namely the marked dim one, and installs it. The enabled knob then comes back dimmed. So the rule for when a dim strip applies has to be the same in both functions: only a knob with a dimBitmap has a dim look.

The obvious small fix is to call UpdateImage in SetEnabled whatever ChangeEnabledState returns. That would correct m_pImage in the end, but only after ChangeEnabledState has already shown the control. Depending on how showing repaints, which I have not checked, the old strip could appear for a moment. It would also leave GetImage returning a stale strip for as long as the knob is hidden.

I prefer to keep the strip current while the knob is hidden. UpdateImage uses the dim strips only when the knob is disabled and the descriptor has a dimBitmap. In every other case it starts from the enabled pair, bitmap and markedBitmap. A hidden knob therefore follows its value like an enabled one, and the right strip is already in place when it is shown. SetEnabled can go on swapping only when there is a dim strip.

The drag strip needs one more condition. Today a disabled knob does not reach the drag branch, because the disabled case is tested first. Once a disabled knob without a dim strip shares the enabled path, I have to require IsEnabled() together with m_bDragging. Otherwise a call to UpdateImage between the state change and the capture release could choose the drag strip for a disabled knob.

With the new choice, the marked example gives bitmap as soon as the value becomes 65 in the hidden knob, and SetEnabled(true) reveals exactly that strip. If the value goes back to 64 before enabling, the choice is markedBitmap again. In the drag example, the release clears m_bDragging and UpdateImage then picks bitmap, so the drag strip is gone before the knob can reappear. In the third variant the hidden knob gets markedBitmap, not markedDimBitmap.

Two small file-local functions keep this readable. HasDimStrip states the rule once, for both SetEnabled and UpdateImage, so that they cannot drift apart. StripOfPair picks the marked strip of a pair when the value is marked and that strip exists, and the plain one otherwise, which is what the dim and enabled expressions both do today. The drag strips stay outside it on purpose: a marked value without a marked drag strip falls back to the enabled marked strip, not to the plain drag strip, and that has to remain so.

For a knob with a dimBitmap the results do not change. Disabled, it shows markedDimBitmap for a marked value when there is one, and dimBitmap otherwise. Enabled, it shows the drag strip during a drag if one is set for the value, and the enabled pair otherwise. The null check in UpdateImage stays as well, because SetDragBitmaps can be called before Create, when the descriptor holds no strips yet.

One difference is visible to callers: GetImage on a hidden knob now follows the value where it used to return the strip from before. Create is affected too, since it ends with UpdateImage. A knob that was disabled before Create, has no dim strip and starts on its marked value now takes the marked strip there. SetBitmap may now run on a hidden control, which should be safe because the framework draws only visible controls, though its handling of a dirty hidden one is worth a check. The comments on the null choice and on SetEnabled need to describe the new behaviour.

Tests should use a descriptor without a dimBitmap and cover the value leaving 64 and arriving at 64 while the knob is disabled, checking GetImage both before and after enabling. Another should press with a drag strip set, disable, and expect the plain strip, with IsDragging() false. A fourth should add only a markedDimBitmap and expect markedBitmap after enabling. Finally, a knob with both dim strips should confirm that its disabled look still switches between them with the value.

@@ -1,15 +1,33 @@
 /*
  * Binds a framework knob to a parameter and chooses its picture. Create builds the framework words
  * from the descriptor, then UpdateImage picks a strip from the value, the enabled state and a
- * drag. The press handler starts the drag look once the knob holds capture, and the
- * capture-release handler ends it and reports the final position. The wheel and the enabled state
- * both act through the shared helpers.
+ * drag. A knob without a dim strip hides while disabled; its strip goes on following the value
+ * meanwhile, so that it is the right one when the knob shows again. The press handler starts the
+ * drag look once the knob holds capture, and the capture-release handler ends it and reports the
+ * final position. The wheel and the enabled state both act through the shared helpers.
  */
 #include "app/controls/CustomKnob.h"
 
 #include "app/controls/EnabledLook.h"
 #include "app/controls/WheelReport.h"
 #include "framework/ui/HfcModifiers.h"
+
+namespace {
+
+// Only a knob with a plain dim strip has a disabled look. Without one it hides while disabled, even
+// if the descriptor gives a marked dim strip.
+bool HasDimStrip(const CustomKnobDescriptor& descriptor)
+{
+    return descriptor.dimBitmap != nullptr;
+}
+
+// The marked strip for a marked value when the pair has one, else the plain strip.
+CHfcBmp* StripOfPair(CHfcBmp* plainStrip, CHfcBmp* markedStrip, bool marked)
+{
+    return marked && markedStrip != nullptr ? markedStrip : plainStrip;
+}
+
+}  // namespace
 
 bool CCustomKnob::Create(const CustomKnobDescriptor* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
@@ -36,18 +54,21 @@
     if (!CHfcCtrlKnob::Create(words, id, eventCode))
         return false;
     // m_pImage already holds the plain strip, so this repaints only when the value, state or drag
-    // needs another strip.
+    // needs another strip. A knob that was disabled before Create and has no dim strip takes the
+    // strip of its value here, like an enabled one.
     UpdateImage();
     return true;
 }
 
 void CCustomKnob::SetEnabled(bool enabled)
 {
-    const bool swap = ChangeEnabledState(*this, *this, enabled, m_descriptor.dimBitmap != nullptr);
-    // A disabled knob cannot keep a drag going.
+    const bool swap = ChangeEnabledState(*this, *this, enabled, HasDimStrip(m_descriptor));
+    // A disabled knob cannot keep a drag going. The release also ends the drag look, even on a knob
+    // that has just been hidden.
     if (!IsEnabled() && HoldsCapture())
         ReleaseCapture();
-    // Without a dim strip the knob was hidden or shown instead, so there is nothing to swap.
+    // Without a dim strip the knob was hidden or shown instead. UpdateImage keeps the strip of a
+    // hidden knob current, so there is nothing to swap.
     if (swap)
         UpdateImage();
 }
@@ -65,14 +86,18 @@
     // With markedValue -1 no value is marked.
     const bool marked = m_descriptor.markedValue != -1 && GetValue() == m_descriptor.markedValue;
     CHfcBmp* image = nullptr;
-    if (!IsEnabled())
-        image =
-            marked && m_descriptor.markedDimBitmap != nullptr ? m_descriptor.markedDimBitmap : m_descriptor.dimBitmap;
-    else if (m_bDragging && (marked ? m_dragMarkedBitmap : m_dragBitmap) != nullptr)
-        image = marked ? m_dragMarkedBitmap : m_dragBitmap;
-    else
-        image = marked && m_descriptor.markedBitmap != nullptr ? m_descriptor.markedBitmap : m_descriptor.bitmap;
-    // A null choice, such as disabled without a dim strip, keeps the strip shown now.
+    if (!IsEnabled() && HasDimStrip(m_descriptor)) {
+        image = StripOfPair(m_descriptor.dimBitmap, m_descriptor.markedDimBitmap, marked);
+    } else {
+        // Also for a disabled knob without a dim strip: it is hidden now and must have the strip of
+        // its value when it shows again.
+        image = StripOfPair(m_descriptor.bitmap, m_descriptor.markedBitmap, marked);
+        // A marked value without a marked drag strip keeps the enabled strip, not the plain drag one.
+        CHfcBmp* dragImage = marked ? m_dragMarkedBitmap : m_dragBitmap;
+        if (IsEnabled() && m_bDragging && dragImage != nullptr)
+            image = dragImage;
+    }
+    // A null choice, such as before Create, keeps the strip shown now.
     if (image == nullptr || image == m_pImage)
         return;
     m_pImage = image;
@@ -104,6 +129,8 @@
 {
     if (m_bDragging) {
         m_bDragging = false;
+        // SetEnabled may have hidden the knob just before; the drag strip must not stay on it until
+        // it shows again.
         UpdateImage();
         // The framework's own position is reported, not a value step.
         ReportValue(CHfcCtrlKnob::GetValue());
